Triangle filling does far more work than the picture needs. RasterTriangle runs three edge tests at every pixel of a triangle's bounding box, so a long, thin, diagonal triangle pays for a huge square of pixels and draws a narrow strip. Triangles lying wholly to one side of the drawable area are still converted, and even cut, before they turn out to draw nothing. Make the cost follow the pixels actually covered, and drop such off-area triangles early. Coverage, shared-edge ownership, blending and interpolated values must stay the same for ordinary on-screen geometry.

RasterTriangle computes a bounding box in pixels, clamps it to the drawable part of the target, and then visits every pixel in it. At each one it builds the pixel centre in sub-pixels, calls EdgeFixed three times and rejects the pixel if any value is negative, or is zero on an edge that does not own its pixels. That is correct, but the cost is set by the box and not by the triangle.

The worst case is a sliver along a diagonal. Take corners (0, 0), (1000, 999) and (1000, 1000) on a target large enough to hold the box. The triangle's area is 500 square pixels, while the present bounds run from 0 to 1001 on both axes, because one spare pixel is added on each side. That makes 1002 times 1002 visits, just over a million, each with three edge evaluations. The function serves both the world renderer and the skeleton rig, and skinned meshes probably contain many narrow triangles.

The edge function is linear in the pixel position. Moving one pixel to the right adds a constant to it, namely minus the edge's height in sub-pixels times 256, and moving one row up adds another constant. So the covered part of a row need not be searched for: each edge either limits the row from the left, limits it from the right, or accepts or rejects the row as a whole when it is horizontal. Intersecting three such limits gives the exact run of covered pixels.

I put this into a small Edge type that holds the value at the centre of the box's first pixel, the two steps, and the smallest value that counts as covered. That last number carries the ownership rule: it is 0 when TopLeftFixed holds for the edge and 1 otherwise. The values are integers, so "positive, or zero on an owned edge" is the same condition as "at least 0" for an owned edge and "at least 1" for any other. One comparison then replaces the pair of tests that the loop makes per edge today.

The division must round the right way. With slack defined as the row's first value minus that smallest accepted value, a falling edge allows offsets up to the floor of slack over the size of the step, and a rising edge starts at the negated floor of slack over the step, which is a ceiling. C++ division truncates towards zero, so I need a helper that rounds towards minus infinity. The same helper simplifies the bounds: -300 over 256 becomes -2 directly, whereas the present lines get -1 by truncation and then subtract a spare pixel.

A small triangle shows the details. Take corners (0, 0), (4, 0) and (0, 4), counter-clockwise. In the bottom row, the slanted edge has the value 786432 at the centre of pixel 0 and falls by 262144 per pixel. Today the loop visits pixels 0 to 5 of that row, draws 0, 1 and 2, and rejects pixel 3, whose value is exactly 0 on an edge that goes up and so is not top-left. Under the new lines the smallest accepted value is 1, the slack is 786431, and its floor over 262144 is 2, so the run ends at pixel 2 as before.

Row 3 of the same triangle tests the rounding. There the slanted edge is 0 at pixel 0, so the slack is -1. The floor gives -1, the run ends before it starts, and the row is skipped, which matches the present rejection. Truncation would give 0 and draw a pixel that belongs to the neighbouring triangle, so a translucent quad would be blended twice at that spot.

I considered keeping the per-pixel tests and only stepping the three values by addition, or leaving a row once the run has ended. The first makes each visit cheaper and the second saves the visits after the run, but a sliver would still pay for the pixels before its run on every row. I also rejected finding the ends of the run with floating-point intersections, because rounding there could give a pixel on a shared edge to both triangles or to neither. The integer solution preserves the rule exactly and needs at most three divisions per row.

Interpolation must not change either. The weights come from w0, w1 and w2 multiplied by inverseArea in double precision. I evaluate the three values exactly at the run's first pixel and add each edge's horizontal step for the following ones. These are 64-bit integer sums, so each pixel receives the same integers as a direct call to EdgeFixed, and the float weights derived from them are the same too. I do not step the attributes themselves, because accumulated float rounding would alter colours.

The steps belong in the loop's increment expression, not at the end of its body. The body still uses continue when the world position falls outside clipRect or area, and a step at the bottom would then be missed and shift the weights of the pixels after it. Those two rectangle tests stay per pixel: the world position is recovered by multiplying by depth, so under perspective it is not linear across a row.

An empty run needs care as well. Its first offset can lie far beyond the box when an edge is almost horizontal, because the step is then small compared with the value. Evaluating the other edges there, or narrowing the offset to int, could overflow. So the emptiness check comes first, and only a run that lies inside the box is used for the starting values and the pixel indices. The horizontal case simply ends the run just before its start, and the later limits can only keep it empty.

The other waste is in RasterizeTriangles. A triangle beyond one side of the drawable area is still passed through ToScreen three times, and if it leaves the guard band it is also cut one side at a time. On an 800-pixel-wide target, a triangle with x between 5000 and 6000 takes that whole route to draw nothing. I add a test on the three positions right after they are known to be finite and skip the triangle if all corners lie on or beyond the same side of the drawable rectangle.

Equality is safe in that test. The rectangle's limits are pixel borders, and the nearest drawable centre lies half a pixel inside, so a triangle whose rightmost corner sits exactly on out.x0 cannot cover a centre, and rounding to 1/256 pixel does not change that. The test uses the limits in out, which already include the target's clip, so a small clip rectangle rejects more triangles. A triangle that surrounds a corner of the area without covering it may still pass, and its rows then come out empty. For coordinates so large that the cut itself loses precision, skipping is at least as correct as drawing from rounded corners.

A test should pin down the picture rather than the speed. The 4-pixel triangle above should fill 3, 2, 1 and 0 pixels in its four rows, in either winding. A translucent quad made of two triangles should be blended exactly once per pixel, including along its diagonal. I would also cover corners at negative positions, a triangle that just touches the clip border, a sliver, and a perspective triangle partly hidden by clipRect, since that last one depends on the steps surviving a skipped pixel. Comparing covered pixels with a direct evaluation of the edge rule over the whole box would catch rounding mistakes in any of them.

@@ -1,9 +1,10 @@
 /*
  * Fills triangles straight into the 32-bit pixels of a target's surface, blending each covered
  * pixel with what is already there. RasterizeTriangles settles the drawable area once, then checks
- * each triangle's indices and positions, divides its attributes by depth and cuts it if it reaches
- * far outside the target. RasterTriangle tests pixel centres with integer edge functions, recovers
- * the attributes, samples the texture through Texels, applies the shading and writes the pixel.
+ * each triangle's indices and positions, passes over it if it lies beyond one side of that area,
+ * divides its attributes by depth and cuts it if it reaches far outside the target. RasterTriangle
+ * solves integer edge functions for the run of pixel centres covered in each row; for those pixels
+ * it recovers the attributes, samples the texture through Texels, applies the shading and writes.
  * Positions have y up while surface rows run from the top, so y is flipped where a row is
  * addressed. Nothing is kept between calls.
  */
@@ -73,6 +74,8 @@
 // Sub-pixel precision of the edge tests: positions in 1/256 pixel, edge values exact in 64 bits,
 // so a shared edge gives both triangles the same values and each pixel goes to exactly one.
 constexpr float kSubPixel = 256;
+// The same size as an integer, 64 bits wide like the edge values it is multiplied into.
+constexpr int64_t kSubStep = int64_t(kSubPixel);
 // Triangles are cut to a band this far around the target first, which keeps the fixed-point
 // values small (a perspective triangle near the camera can reach far beyond the screen).
 constexpr float kGuardBand = 2048;
@@ -99,6 +102,52 @@
     const int64_t dx = to.x - from.x, dy = to.y - from.y;
     return dy < 0 || (dy == 0 && dx < 0);
 }
+
+// Rounds towards minus infinity, where the built-in division rounds towards zero: -300 over 256
+// gives -2, the pixel that holds the position. The divisor must be positive.
+inline int64_t FloorDiv(int64_t value, int64_t divisor) {
+    const int64_t quotient = value / divisor;
+    return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// A run of pixels in one row, as offsets from the first column of the triangle's box. Both ends
+// are included; the run is empty when first > last.
+struct Span {
+    int64_t first, last;
+};
+
+// One side of a counter-clockwise triangle, evaluated at pixel centres. Its value is linear in the
+// position, so the covered part of a row is solved for instead of being searched pixel by pixel.
+struct Edge {
+    int64_t origin;       // the value at the centre of the box's first pixel
+    int64_t stepX, stepY; // the change for one pixel to the right and for one row up
+    int64_t least;        // the smallest covered value: 0 if the edge owns its pixels, 1 if not
+
+    Edge(Fixed from, Fixed to, Fixed start)
+        : origin(EdgeFixed(from, to, start)), stepX((from.y - to.y) * kSubStep),
+          stepY((to.x - from.x) * kSubStep), least(TopLeftFixed(from, to) ? 0 : 1) {}
+
+    // Equal to EdgeFixed at that pixel's centre, without rounding.
+    int64_t At(int64_t column, int64_t line) const {
+        return origin + column * stepX + line * stepY;
+    }
+
+    // Cuts the span to the pixels of the line whose value is at least `least`.
+    void Narrow(int64_t line, Span& span) const {
+        const int64_t slack = At(0, line) - least;
+        if (stepX > 0) {
+            // The value rises to the right, so this edge is a left limit. The negated floor is the
+            // ceiling of -slack / stepX, the first offset that reaches the least value.
+            span.first = std::max(span.first, -FloorDiv(slack, stepX));
+        } else if (stepX < 0) {
+            // A right limit: slack 7 and step -3 allow the offsets up to 2.
+            span.last = std::min(span.last, FloorDiv(slack, -stepX));
+        } else if (slack < 0) {
+            // A horizontal edge takes or refuses the whole line.
+            span.last = span.first - 1;
+        }
+    }
+};
 
 // A vertex as the cut sees it: the attributes divided by depth are linear on the screen.
 struct ScreenVertex {
@@ -145,29 +194,38 @@
     }
     const int64_t minX = std::min({p0.x, p1.x, p2.x}), maxX = std::max({p0.x, p1.x, p2.x});
     const int64_t minY = std::min({p0.y, p1.y, p2.y}), maxY = std::max({p0.y, p1.y, p2.y});
-    const int sub = int(kSubPixel);
-    // Integer division rounds towards zero, so -300 / 256 gives -1 although the pixel is -2. The
-    // extra pixel on each side covers this, and the edge tests reject what is too much.
-    const int x0 = std::max(target.x0, int(minX / sub) - 1),
-              x1 = std::min(target.x1 - 1, int(maxX / sub) + 1);
-    const int y0 = std::max(target.y0, int(minY / sub) - 1),
-              y1 = std::min(target.y1 - 1, int(maxY / sub) + 1);
+    // The box runs between the pixels that hold the outermost corners. A centre in those pixels may
+    // still lie outside the triangle; the spans below settle that.
+    const int x0 = std::max(target.x0, int(FloorDiv(minX, kSubStep))),
+              x1 = std::min(target.x1 - 1, int(FloorDiv(maxX, kSubStep)));
+    const int y0 = std::max(target.y0, int(FloorDiv(minY, kSubStep))),
+              y1 = std::min(target.y1 - 1, int(FloorDiv(maxY, kSubStep)));
     if (x0 > x1 || y0 > y1) {
         return;
     }
-    const bool tl0 = TopLeftFixed(p1, p2), tl1 = TopLeftFixed(p2, p0), tl2 = TopLeftFixed(p0, p1);
+    // Each edge lies opposite the corner of the same index, so its value is that corner's weight.
+    const Fixed start{x0 * kSubStep + kSubStep / 2, y0 * kSubStep + kSubStep / 2};
+    const Edge edges[3] = {{p1, p2, start}, {p2, p0, start}, {p0, p1, start}};
     const ScreenVertex* v[3] = {a, b, c};
     const double inverseArea = 1.0 / double(area);
     for (int y = y0; y <= y1; ++y) {
+        const int64_t line = y - y0;
+        Span span{0, x1 - x0};
+        for (const Edge& edge : edges) {
+            edge.Narrow(line, span);
+        }
+        // Checked before the span is used: the ends of an empty one can lie far outside the box,
+        // too far for an int.
+        if (span.first > span.last) {
+            continue;
+        }
+        int64_t w0 = edges[0].At(span.first, line), w1 = edges[1].At(span.first, line),
+                w2 = edges[2].At(span.first, line);
+        const int first = x0 + int(span.first), last = x0 + int(span.last);
         uint8_t* row = target.pixels + (target.height - 1 - y) * target.pitch;
-        for (int x = x0; x <= x1; ++x) {
-            const Fixed p{int64_t(x) * sub + sub / 2, int64_t(y) * sub + sub / 2};
-            const int64_t w0 = EdgeFixed(p1, p2, p), w1 = EdgeFixed(p2, p0, p),
-                          w2 = EdgeFixed(p0, p1, p);
-            if (w0 < 0 || w1 < 0 || w2 < 0 || (w0 == 0 && !tl0) || (w1 == 0 && !tl1) ||
-                (w2 == 0 && !tl2)) {
-                continue;
-            }
+        // The weights step in the loop header, so that a pixel skipped by `continue` steps them too.
+        for (int x = first; x <= last;
+             ++x, w0 += edges[0].stepX, w1 += edges[1].stepX, w2 += edges[2].stepX) {
             // Each weight is the sub-triangle opposite a corner over the whole area, so the three
             // add up to 1.
             const float l0 = float(double(w0) * inverseArea), l1 = float(double(w1) * inverseArea),
@@ -259,6 +317,14 @@
     auto inBand = [&](const glm::vec2& p) {
         return p.x >= lo && p.x <= hiX && p.y >= lo && p.y <= hiY;
     };
+    // True when all corners lie on or beyond the same side of the drawable pixels. The limits are
+    // pixel borders, half a pixel away from the nearest centre, so touching one covers nothing.
+    auto beyondOneSide = [&out](glm::vec2 p, glm::vec2 q, glm::vec2 r) {
+        return std::max({p.x, q.x, r.x}) <= float(out.x0) ||
+               std::min({p.x, q.x, r.x}) >= float(out.x1) ||
+               std::max({p.y, q.y, r.y}) <= float(out.y0) ||
+               std::min({p.y, q.y, r.y}) >= float(out.y1);
+    };
     std::vector<ScreenVertex> polygon;
     for (size_t i = 0; i + 2 < indices.size(); i += 3) {
         const int ia = indices[i], ib = indices[i + 1], ic = indices[i + 2];
@@ -272,6 +338,10 @@
         // coordinates before they are turned into integers.
         if (!std::isfinite(a.position.x + a.position.y + b.position.x + b.position.y +
                            c.position.x + c.position.y)) {
+            continue;
+        }
+        // Settled on the plain positions, before any attribute is divided or any side is cut.
+        if (beyondOneSide(a.position, b.position, c.position)) {
             continue;
         }
         polygon = {ToScreen(a), ToScreen(b), ToScreen(c)};
